The scene code in GameEngineScene.cpp writes the same steps out by hand again and again. Six event functions carry the same loop over the loaded layers. Showing and hiding a layer each repeat the same load, check and "not found" message. The splash screen names its phone images for three of its four device cases and treats its two images with paired copies of the same statements. A change to any of these rules has to be made in several spots. Please state each rule once, with behaviour, log texts, image files, positions and timings staying exactly as they are.

The repetition falls into three groups. The first is the event functions: showMenu, hideMenu, pauseGame, resumeGame, onApplicationResume and onApplicationSuspend each contain a loop over layersSnapshot() that differs only in the member function called and, in four cases, a bool argument. The second is showLayerWithName and hideLayerWithName, which open with the same load into a Ref, the same null check and almost the same log line. The third is the splash, where everything done to _puzzle is repeated for _text.

None of this is wrong today, but the event loop carries a rule that is easy to lose in a copy. It walks a snapshot, not the live list, because a handler may load another layer and so append to the scene's list while the loop runs. The rule currently depends on six loops each remembering to ask for the snapshot. A seventh event written against _layers would compile and would usually work, until a handler loaded something.

I put the loop into a file-local template, tellLayers, which takes the LayerList by value, a pointer to a GameEngineMenuLayer member function, and that function's arguments. Taking the list by value puts the rule in the signature: whatever the caller passes, the loop runs over its own list of Refs, and each layer stays alive while it is called. The callers still pass layersSnapshot(), which already returns a temporary, so I expect no second copy of the list.

A member function pointer fits here better than a lambda per call. All four handlers are public virtual functions returning void, and none of them is overloaded, so &GameEngineMenuLayer::onPause is unambiguous. Calling through the pointer still dispatches virtually, so a subclass that overrides onPause gets its own version. A lambda would work too, but each call would have to spell out a parameter and a body again, which keeps most of the noise I want to remove.

The order inside the event functions has to survive. showMenu sets _isMenuActive, tells the loaded layers, and only then shows the named layer; pauseGame does the same with _isPause. Suppose LrB is loaded and showMenu("LrA") is called while LrA is not. Today LrB receives onMenuShow(true), then LrA is loaded and shown without having received that event. With tellLayers standing exactly where the loop stood, the sequence is the same. I considered merging showMenu and pauseGame as well, but they set different flags and would share only two short calls, so a joint function would hide more than it saves.

For showing and hiding, loadedLayerFor calls preLoadLayerWithName on the scene, holds the result in a Ref and logs when there is none. The caller's label is a parameter, because the two messages differ only in their prefix. Hiding the unknown name LrNope logs "hideLayer: layer 'LrNope' not found" today, and the new format string with "hideLayer" as its first argument yields the same text. Showing the same name logs with "showLayer" and returns nullptr, as before.

The helper returns a Ref rather than a raw pointer on purpose. Both functions keep a counted reference for their whole body, and hideLayerWithName needs it in particular, since it calls into the layer and then may remove it from the scene. Handing back a raw pointer would leave each caller to remember the Ref, which is the same kind of unwritten rule as the snapshot. The early exits remain in the two functions, because one returns nullptr and the other returns nothing.

In the splash, the Place struct holds two file names and two points, and three of its four rows carry the same kPhonePuzzle and kPhoneText pair. The files depend only on whether the device is a tablet, while the positions depend on all three tests. Keeping both in one table suggests that a tall or retina phone might have its own images, which it does not. I let Place hold the two points only and choose the file name by tablet where each sprite is made. I keep the four names as whole literals instead of assembling them from parts, so that searching for an image name still finds its use.

The selection order must not move: tablet first, then tall, then retina. A tall retina phone gets the phone images with the puzzle at (151, 170) and the text at (341, 169.5) today. In the new table the tall row still comes before the retina row and has those same two points, and tablet being false still selects the phone files. A tablet still gets the iPad images at (112, 190.5) and (319.5, 190).

Two small helpers take over the paired statements. spriteAt loads a file and positions the sprite if there is one, returning nullptr otherwise, so a missing image leaves its member empty as it does now. The only reordering is that the puzzle is positioned before the text is loaded, and neither step depends on the other. The log line and the two addChild calls stay where they are, so the puzzle is still added before the text.

slideToX does the same for onEnter. It skips a null sprite, runs a QNMoveTo of 0.3 seconds, and keeps the sprite's current y. For a width of 480, the puzzle goes to x -100 and the text to x 680, exactly as the present expressions give. Having the 0.3 in one place also means the two images cannot drift apart in speed if someone tunes it. The fade has its own 0.4 seconds and is left alone.

All four helpers belong in the anonymous namespace that already holds the layer registry, so the class declaration is unaffected and callers see no difference. Tests should pin down that each event reaches the layers loaded beforehand, including through an override, that a layer loaded by showMenu does not hear that showMenu, that unknown names are harmless to show and hide, and that each splash device case keeps its positions. Those are all properties of the present code, so such tests should hold both before and after.

@@ -38,6 +38,32 @@
         {"GameEngineMenuLayerMissions", &makeLayer<GameEngineMenuLayerMissions>},
     };
     return classes;
+}
+
+// Calls one handler on each layer of a list. The list comes by value, so its layers stay alive and
+// a handler may load more layers meanwhile.
+template <class... Args>
+void tellLayers(GameEngineScene::LayerList layers, void (GameEngineMenuLayer::*handler)(Args...), Args... args) {
+    for (const auto& [name, layer] : layers) (layer.get()->*handler)(args...);
+}
+
+// The named layer, loaded if need be and held; logs under the caller's label when there is none.
+Ref<GameEngineMenuLayer> loadedLayerFor(GameEngineScene* scene, const char* caller, const std::string& name) {
+    Ref<GameEngineMenuLayer> layer(scene->preLoadLayerWithName(name));
+    if (!layer) QNLog("%s: layer '%s' not found", caller, name.c_str());
+    return layer;
+}
+
+// A splash image at its place, or nullptr when its file gives no sprite.
+QNSprite* spriteAt(const char* file, CGPoint at) {
+    QNSprite* sprite = QNSprite::spriteWithFile(file);
+    if (sprite) sprite->setPosition(at);
+    return sprite;
+}
+
+// Slides a splash image to x in 0.3 s, at its present height.
+void slideToX(QNSprite* sprite, float x) {
+    if (sprite) sprite->runAction(QNMoveTo::actionWithDuration(0.3f, CGPointMake(x, sprite->position().y)));
 }
 }  // namespace
 
@@ -147,11 +173,8 @@
 }
 
 GameEngineMenuLayer* GameEngineScene::showLayerWithName(const std::string& name) {
-    const Ref<GameEngineMenuLayer> layer(preLoadLayerWithName(name));
-    if (!layer) {
-        QNLog("showLayer: layer '%s' not found", name.c_str());
-        return nullptr;
-    }
+    const Ref<GameEngineMenuLayer> layer = loadedLayerFor(this, "showLayer", name);
+    if (!layer) return nullptr;
     // isAdded keeps the layer from being added twice; it goes in at its initialZOrder.
     if (!layer->isAdded()) {
         addChild(layer.get(), layer->initialZOrder());
@@ -169,11 +192,8 @@
 
 void GameEngineScene::hideLayerWithName(const std::string& name) {
     // A name never loaded is loaded here first, only to be hidden.
-    const Ref<GameEngineMenuLayer> layer(preLoadLayerWithName(name));
-    if (!layer) {
-        QNLog("hideLayer: layer '%s' not found", name.c_str());
-        return;
-    }
+    const Ref<GameEngineMenuLayer> layer = loadedLayerFor(this, "hideLayer", name);
+    if (!layer) return;
     // hide runs whether or not the layer is a child; removal follows only if it was added.
     layer->hide();
     if (layer->isAdded()) {
@@ -193,33 +213,33 @@
 void GameEngineScene::showMenu(const std::string& layerName) {
     _isMenuActive = true;
     // The flag is set before the layers are told, and the named layer is shown last.
-    for (const auto& [name, layer] : layersSnapshot()) layer->onMenuShow(true);
+    tellLayers(layersSnapshot(), &GameEngineMenuLayer::onMenuShow, true);
     showLayerWithName(layerName);
 }
 
 void GameEngineScene::hideMenu() {
     _isMenuActive = false;
-    for (const auto& [name, layer] : layersSnapshot()) layer->onMenuShow(false);
+    tellLayers(layersSnapshot(), &GameEngineMenuLayer::onMenuShow, false);
 }
 
 void GameEngineScene::pauseGame(const std::string& layerName) {
     _isPause = true;
     // Every loaded layer hears of the pause before the pause layer is shown.
-    for (const auto& [name, layer] : layersSnapshot()) layer->onPause(true);
+    tellLayers(layersSnapshot(), &GameEngineMenuLayer::onPause, true);
     showLayerWithName(layerName);
 }
 
 void GameEngineScene::resumeGame() {
     _isPause = false;
-    for (const auto& [name, layer] : layersSnapshot()) layer->onPause(false);
+    tellLayers(layersSnapshot(), &GameEngineMenuLayer::onPause, false);
 }
 
 void GameEngineScene::onApplicationResume() {
-    for (const auto& [name, layer] : layersSnapshot()) layer->onApplicationResume();
+    tellLayers(layersSnapshot(), &GameEngineMenuLayer::onApplicationResume);
 }
 
 void GameEngineScene::onApplicationSuspend() {
-    for (const auto& [name, layer] : layersSnapshot()) layer->onApplicationSuspend();
+    tellLayers(layersSnapshot(), &GameEngineMenuLayer::onApplicationSuspend);
 }
 
 QNLayer* GameEngineScene::addLayerWithZ(int z) {
@@ -251,26 +271,20 @@
     if (_background) addChild(_background.get());
 
     struct Place {
-        const char* puzzle;
-        const char* text;
-        CGPoint puzzleAt, textAt;
+        CGPoint puzzle, text;
     };
     const bool tablet = gameEngineDevice && gameEngineDevice->isIPad();
     const bool tall = gameEngineDevice && gameEngineDevice->is4InchDevice();
     const bool retina = gameEngineDevice && gameEngineDevice->isRetinaDevice();
-    static constexpr const char* kPhonePuzzle = "gameEngineDefaultScreenPuzzle_iPhoneLandscape.png";
-    static constexpr const char* kPhoneText = "gameEngineDefaultScreenText_iPhoneLandscape.png";
-    // Tablet is tested before tall, and tall before retina, so the first match picks the images
-    // and places.
-    const Place place = tablet   ? Place{"gameEngineDefaultScreenPuzzle_iPadLandscape.png",
-                                       "gameEngineDefaultScreenText_iPadLandscape.png", {112, 190.5f}, {319.5f, 190}}
-                        : tall   ? Place{kPhonePuzzle, kPhoneText, {151, 170}, {341, 169.5f}}
-                        : retina ? Place{kPhonePuzzle, kPhoneText, {107, 169.5f}, {297, 169}}
-                                 : Place{kPhonePuzzle, kPhoneText, {108, 170}, {298, 170}};
-    _puzzle = QNSprite::spriteWithFile(place.puzzle);
-    _text = QNSprite::spriteWithFile(place.text);
-    if (_puzzle) _puzzle->setPosition(place.puzzleAt);
-    if (_text) _text->setPosition(place.textAt);
+    // Tablet is tested before tall, and tall before retina, so the first match picks the places.
+    const Place place = tablet   ? Place{{112, 190.5f}, {319.5f, 190}}
+                        : tall   ? Place{{151, 170}, {341, 169.5f}}
+                        : retina ? Place{{107, 169.5f}, {297, 169}}
+                                 : Place{{108, 170}, {298, 170}};
+    _puzzle = spriteAt(tablet ? "gameEngineDefaultScreenPuzzle_iPadLandscape.png"
+                              : "gameEngineDefaultScreenPuzzle_iPhoneLandscape.png", place.puzzle);
+    _text = spriteAt(tablet ? "gameEngineDefaultScreenText_iPadLandscape.png"
+                            : "gameEngineDefaultScreenText_iPhoneLandscape.png", place.text);
     QNLog("Startup flicker code not implemented");
     if (_puzzle) addChild(_puzzle.get());
     if (_text) addChild(_text.get());
@@ -283,8 +297,8 @@
     const float width = gameEngineDevice ? gameEngineDevice->logicalScreenSize().width : director->winSize().width;
     // Over 0.3 s the puzzle slides to x -100 and the text to 200 past the right edge, while the
     // 0.4 s fade starts at once.
-    if (_puzzle) _puzzle->runAction(QNMoveTo::actionWithDuration(0.3f, CGPointMake(-100, _puzzle->position().y)));
-    if (_text) _text->runAction(QNMoveTo::actionWithDuration(0.3f, CGPointMake(width + 200, _text->position().y)));
+    slideToX(_puzzle.get(), -100);
+    slideToX(_text.get(), width + 200);
     // Without a run scene the splash stays on screen.
     if (_runScene)
         director->replaceScene(QNTransitionFade::transitionWithDuration(0.4f, _runScene.get(), _qnColor3B{255, 255, 255}));
